The AGW fault tests have no case for an engine that stalls partway through a frame and later finishes it on the same connection. Cover a stall in the header and one in the data: the link should stay connected, show nothing early, and deliver the message once whole, so slow engines are not mistaken for broken ones.

The test slots here cover a new connection starting clean, a silent engine and an engine that never reads. The check that ends the clean-start test sends "second{2" as one whole frame and expects "K0CALL second". No slot covers the milder fault, where the engine sends part of a frame, pauses, and then completes it on the same connection. A link that gave up on a partial frame, or discarded the bytes it already held, would pass these tests and still lose messages from a slow engine.

I add a separate slot instead of another row in newConnectionStartsClean_data, because that test expects a second connection and this one must end with the first connection still in use. A single frame with two pauses covers both positions. The first piece is 20 bytes, which ends inside the 36-byte AGW header, before the data length at offset 28, so the link cannot yet know how long the frame is. The second piece ends five bytes short of the frame's end, where the length is known but the text is incomplete.

With "whole{3" as the message, the held-back bytes are "e{3", a carriage return and a NUL. After each of the first two pieces the test waits 100 ms, then requires isConnected() to be true and the message list to be empty. Once the last five bytes are sent, the list must become exactly "K0CALL whole". Today nothing in this file sends that sequence, so a regression in it would go unnoticed here.

The link could also drop the connection and quickly make a new one between two checks, and isConnected() alone would miss that. The test therefore also requires connections() to be 1 at the end. The 100 ms wait gives the event loop time to read each piece separately. If two pieces were still read together on a very slow machine, the test would exercise less but would not fail for that reason. The link's stream splitter is documented to join a frame split over several reads, so the new case should pass without any change to the link.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void newConnectionStartsClean_data();
     void newConnectionStartsClean();
+    void waitsForTheRestOfAFrame();
     void silentEngineHoldsNothingUp();
     void dropsAnEngineThatNeverReads();
 };
@@ -127,6 +128,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.messages, QStringList{"K0CALL second"}, timeout);
 }
 
+// An engine that pauses in a header and again in the data: the link keeps the connection
+// and the bytes it has, shows nothing yet, and takes the message once the rest arrives.
+void AgwFaultsTest::waitsForTheRestOfAFrame() {
+    Fixture f;
+    f.link->start();
+    QVERIFY(f.connected(1));
+
+    const QByteArray frame = messageFrame("whole{3");
+    const QList<QByteArray> pieces{frame.left(20), frame.mid(20, frame.size() - 25)};
+    for (const QByteArray& piece : pieces) {
+        f.engine.send(piece);
+        QTest::qWait(100); // let the link read the piece on its own
+        QVERIFY(f.link->isConnected());
+        QCOMPARE(f.messages, QStringList());
+    }
+    f.engine.send(frame.right(5));
+    QTRY_COMPARE_WITH_TIMEOUT(f.messages, QStringList{"K0CALL whole"}, timeout);
+    QCOMPARE(f.engine.connections(), 1);
+}
+
 // An engine that accepts but never answers: the link counts as connected (a quiet radio
 // channel is normal), sends without waiting for anything, and closes promptly.
 void AgwFaultsTest::silentEngineHoldsNothingUp() {
